Some results screen tests promise more about the surroundings of the drawing than they check. The reference screens compare only the glyphs of rows 1 to 7, not their colours. The huge-range test looks at row 24 alone, so stray output in row 23 passes. The test of an over-wide near figure is named for running over the box side, yet its figure ends far short of it. Please make these tests verify that the rows outside the results are unchanged, and that the right side of the box survives the over-wide figures, so that stray output cannot slip through.

These tests share one weakness: they describe what the drawing must leave alone, but they do not read all of those cells. show_results is meant to draw in rows 8 to 22, so rows 1 to 7 and 23 to 25 should come out exactly as they went in. The sides of the box should also survive a figure that is too wide for its place but still ends inside the box.

The reference-screen test comes closest. It compares the glyphs of rows 1 to 7 with the copy taken before the drawing, and both the glyphs and the colours of rows 23 to 25. The colours of rows 1 to 7 are missing, although the comment above says that the form is left as it was. The omission matters because glyph_rows removes trailing spaces. A red blank written at row 7, column 60, beyond the row's text, gives the same glyph text before and after, so the present comparison passes. With colour_rows and '.' as paper, that cell becomes an r after the cells before it, and the comparison fails.

The huge-range loop has a wider gap. It checks the two current colours and then row 24 only, and its comment says that output running on below the box would change that row. That is not true for the nearest case, because text running over the right edge in row 22 lands in row 23. If a stray x appears at row 23, column 40, glyph_rows for row 24 still gives nine blanks and "row 24", so the test passes. Comparing rows 23 to 25 with a copy taken before the drawing catches the x, and it still covers a scroll, which moves row 24 up.

Both tests need the same comparison, so I put it in one helper, expect_other_rows_unchanged, which takes the screen before and the screen after. I could add the missing colour line to the reference test and widen the row numbers in the loop, but then the boundaries 7 and 23 would stand in two places and could drift apart again. The helper compares glyphs and colours for both groups of rows, so neither caller can leave one out.

The copy is the detail to get right. The console hands out a reference to its own screen, so a reference taken before the drawing would show the later state, and every comparison would hold trivially. In the loop I therefore store a Screen by value before calling draw, as the reference test already does. Each zero and target pair has its own fixture, so the copy belongs inside the inner loop.

The literal check of row 24 in the loop goes into the helper rather than disappearing. The text that the old check expects is what the fixture puts there before the drawing, so the copy holds it, and the new comparison is at least as strict. SCOPED_TRACE still names the zero and target values when a comparison inside the helper fails.

NearFigureTooWideRunsOverTheBoxSide has a different fault: its name contradicts its own numbers. A target_path of 150 is drawn as "%+150.0", which is seven cells from column 42, so it ends in column 48. The right side of the box is in column 74, and 25 blanks lie between. The present probe stops with the figure and says nothing about the side. I give the test a name that fits and let the probe read on through the blanks to the side, expecting seven blue cells followed by 26 in the form's colours.

I considered keeping the name and choosing a value that really reaches the side, but that would need 33 cells. The far layout shows very large figures in exponent form, in about 14 cells, and the near layout probably does the same. No value would then get there, and the behaviour worth pinning down is that the side stays.

The far overflow test gets the same treatment with separate probes. "%+123.4" from column 22 ends in column 28, and "-%12345.6" from column 58 ends in column 66. The velocity line with %12345 has 61 characters from column 12, so it ends in column 72. All three stop before column 74. I probe the side in rows 12 and 18, and in row 21 I also include the blank in column 73, because that line comes closest. Today a drawing that pushed the side along with the text would pass.

I do not check the box sides in the huge-range loop. Two very long velocities in one line may well run past the side, so a check there would rest on a guess. The rows outside the results are a safe expectation for every pair. Nothing in the drawing has to change, and the existing probes for glyphs, colours and the ☼ markers keep their expected values.

@@ -77,6 +77,18 @@
     // to the screen, not to that record.
     const Screen& draw(const LoadData& load) { return draw(load, figures_of(load)); }
 };
+
+// The results own rows 8 to 22, whatever the load. All the other rows must show the same glyphs
+// in the same colours as before the drawing: the form in rows 1 to 7, and rows 23 to 25, where
+// text that runs below the box would land and where a scroll would show. The colours are compared
+// too, since glyph_rows leaves out trailing blanks and so cannot see a coloured one. `before` has
+// to be a copy of the screen, not a reference to the console's own.
+void expect_other_rows_unchanged(const Screen& before, const Screen& after) {
+    EXPECT_EQ(glyph_rows(after, 1, 7), glyph_rows(before, 1, 7));
+    EXPECT_EQ(colour_rows(after, '.', 1, 7), colour_rows(before, '.', 1, 7));
+    EXPECT_EQ(glyph_rows(after, 23, 25), glyph_rows(before, 23, 25));
+    EXPECT_EQ(colour_rows(after, '.', 23, 25), colour_rows(before, '.', 23, 25));
+}
 
 // ---------------------------------------------------------------- the reference screens
 
@@ -209,11 +221,7 @@
     EXPECT_EQ(glyph_rows(screen, 8, 22), expected.glyphs);
     EXPECT_EQ(colour_rows(screen, '.', 8, 22), expected.colours);
     // The form above and the rows below are left as they were; the colours end at 0 on 7.
-    EXPECT_EQ(glyph_rows(screen, 1, 7), glyph_rows(before, 1, 7));
-    // Row 25 was left blank by the fixture, so this also catches text that runs below row 24, or a
-    // scroll that moves the rows up.
-    EXPECT_EQ(glyph_rows(screen, 23, 25), glyph_rows(before, 23, 25));
-    EXPECT_EQ(colour_rows(screen, '.', 23, 25), colour_rows(before, '.', 23, 25));
+    expect_other_rows_unchanged(before, screen);
     // These are the console's current colours, not those of a cell. Whatever is printed after the
     // results takes them on, so the drawing has to put the form's colours back after its red, blue
     // and yellow.
@@ -440,18 +448,27 @@
     expect_probes(fixture.draw(load, result),
                   {{12, 22, "%+123.4", "b"},
                    {18, 58, "-%12345.6", "b"},
-                   {21, 12, "Velocity at 200 yards is %12345 fps and 2136 fps at 300 yards", "r"}});
-}
-
-TEST(ResultsFigures, NearFigureTooWideRunsOverTheBoxSide) {
+                   {21, 12, "Velocity at 200 yards is %12345 fps and 2136 fps at 300 yards", "r"},
+                   // The figures end in columns 28, 66 and 72, so the right side of the box must
+                   // still stand in column 74 of each row, neither covered nor pushed along. The
+                   // velocity line comes closest and leaves one blank before it.
+                   {12, 74, "│", "."},
+                   {18, 74, "│", "."},
+                   {21, 73, " │", "."}});
+}
+
+TEST(ResultsFigures, NearFigureTooWideRunsOnInsideTheBox) {
     const LoadData load = worked_load(150);
     TrajectoryResult result = figures_of(load);
     // The near picture carries its own sign, so 150 becomes "%+150.0", seven cells from column 42
-    // where " +1.3" takes five. The ☼ one row below must keep its place whatever the width of the
-    // figure above it.
+    // where " +1.3" takes five. It ends in column 48, and the probe reads on from there to the side
+    // of the box in column 74: the 25 blanks between them and the side itself must be untouched.
+    // The ☼ one row below must keep its place whatever the width of the figure above it.
     result.target_path = 150;
     ResultsFixture fixture;
-    expect_probes(fixture.draw(load, result), {{15, 42, "%+150.0", "b"}, {16, 43, " ☼ ", "y"}});
+    expect_probes(fixture.draw(load, result),
+                  {{15, 42, "%+150.0" + std::string(25, ' ') + "│", std::string(7, 'b') + std::string(26, '.')},
+                   {16, 43, " ☼ ", "y"}});
 }
 
 TEST(ResultsFigures, FiguresFarBeyondTheirPicturesKeepTheFrame) {
@@ -509,12 +526,14 @@
             // A new fixture for each pair, so that damage done by one drawing cannot be hidden or
             // passed on by the next.
             ResultsFixture fixture;
+            // A copy, since the reference that draw returns is to the same screen.
+            const Screen before = fixture.console.screen();
             const Screen& screen = fixture.draw(worked_load(target, zero));
             EXPECT_EQ(screen.fg, Colour::black);
             EXPECT_EQ(screen.bg, Colour::light_grey);
-            // The fixture put its text in column 10 of row 24, hence the nine blanks. Output that
-            // ran on below the box, or scrolled the screen, would change this row.
-            EXPECT_EQ(glyph_rows(screen, 24, 24), "         row 24\n");
+            // Row 24 alone would not do: text that runs over the right edge in row 22 lands in row
+            // 23. A scroll would change row 24 as well, where the fixture put its text.
+            expect_other_rows_unchanged(before, screen);
         }
     }
     ResultsFixture fixture;
